A skeleton figure loses or misplaces time whenever one step covers more than a single event. A queued animation should start at the moment it falls due and play the rest of the step. Loop ends during a queued delay should reach the completion listener, and a delay given from inside the listener should be honoured. Time slept before a new time scale, listener or animation is set should count under the old one. During a completion call the current time should read that end, and a finished one-shot should stay at its length. Animations the listener starts itself still begin at zero.

The weak point is advance(), which treats a step as if it could hold at most one handover. It adds the whole of dt to the current track, looks at what has become due, and stops after the first handover. That is fine at sixty frames per second with nothing queued, but a slow frame or a catch-up after a sleep can cover the end of one animation, a delay and the start of the next.

Take a one-shot of 1 s with a looping animation queued without a delay, and a single step of 2.5 s. Today t.time becomes 2.5, completed is set, and startNextQueued() starts the loop at time 0, so 1.5 s of playing disappears. When the step is played event by event, the one-shot uses 1 s, the loop starts, and the remaining 1.5 s goes to it, so its time reads 1.5.

The same loss happens with a delay. If the queued entry has a delay of 0.5, the present code arms waiting_ at the full 0.5 after the 2.5 s step, although 1.5 s have already passed since the end. With the remainder carried on, the wait uses 0.5 s of it and the loop starts with the last 1.0 s, all in the same step.

The waiting branch has a second fault. It adds dt to current_->time, counts waiting_ down and returns before any loop end is looked at. The class promises that the listener hears the end of each loop, and secondsToNextEvent() even includes those loop ends while waiting_ runs if a listener is set. The figure can therefore wake for an event that advance() then does not report.

The third fault sits in the one-shot branch. If the listener calls addAnimation() with a delay, completed is already true, so addAnimation() probably arms the wait itself through startNextQueued(). Back in advance() the generation is unchanged and the queue is not empty, so startNextQueued() is called again. Now waiting_ is no longer negative, the test for a new delay fails, and the entry starts at once. The delay the caller asked for is lost.

I considered patching each branch separately, but the faults share one cause: events are handled after the clock has moved past all of them. A loop that finds the next event, moves every clock exactly to it, handles it and continues with what is left removes the cause. It also gives the fading track the right share, because a cross-fade that begins in the middle of a step then receives only the remainder. The shake layer sets a 0.2 s mix from "2" to "1" and queues "1" after "2", so this handover is in real use.

The header cannot change with this, so the clock arithmetic goes into small templates in the anonymous namespace and two local lambdas in advance(). The templates deduce the private track type from the argument, so they need no declaration in the class. I keep the existing comparisons, floor of time over duration for loops and time at or past the duration for one-shots, so that an end falls due in the same step as before.

The listener needs a clear rule. If it starts an animation or arms a delay, the step ends there and the new item begins with the next one. This keeps today's result for an animation the listener starts, which begins at 0, and it is also what makes the loop finite. A listener that restarts a zero-length one-shot on every completion would otherwise never let the step finish. I also call a copy of the function, because a listener that replaces itself through setCompleteListener() would destroy the object being executed.

Some loops have nobody interested in their ends, because no listener is set and no queued animation is waiting for one. For those I pass the whole step and set loopsReported in one assignment, so a long sleep on a short loop costs no iteration per loop. The count must still be kept, or a listener set later would hear about old loops. The conversion to int also gets a bound of 1e9 loops; above that the ends go unreported, since a float beyond the int range has no defined conversion.

The timer from sleep() deliberately fires 1e-4 s late. If that were carried over, every animation started by the timer would begin slightly after its first key. I therefore drop a remainder of at most twice that margin, scaled by timeScale_, when an animation starts. Twice leaves room for float rounding. The margin gets a name, because sleep() and advance() now both depend on it.

Slept time is the other half of the accounting. setTimeScale() stores the new scale and then calls wake(), which first advances by the time slept, and catchUp() multiplies those seconds by timeScale_. A still loop that has slept 3 s at scale 1 and is then set to scale 2 advances by 6 s instead of 3. Setting the scale to 0 discards the 3 s altogether. Waking before the assignment gives 3 s in both cases.

setCompleteListener() has the same ordering problem. A loop of 1 s that slept 3.5 s without a listener calls the new listener three times from inside the setter, for loops that ended before it existed. Waking first leaves those loops to the previous listener or to none. setAnimation() should wake first too, so that a cross-fade leaves from the time the outgoing animation has really reached.

Two visible details follow from stopping exactly at each event. getCurrentTime() called from the listener gives the end being reported, for example 1 and then 2 for a 1 s loop in a 2.5 s step, where it gives 2.5 both times now. A finished one-shot keeps its duration as its time, instead of the overshoot of its last step or the extra time added during a wait. The pose should not change from this, since a one-shot probably holds its end anyway.

Tests should pin down the 2.5 s step with and without the 0.5 s delay, expecting 1.5 and 1.0 for the queued loop. Others should cover loop ends reported during a delay, a listener that adds an animation with a delay, a listener that replaces itself, and a zero-length one-shot restarted by its listener. For the slept time, a still loop with a changed scale and one with a late listener are enough. I also want to check existing expectations on the current time right after a handover, because a step that overshoots now gives a non-zero value there.

@@ -15,6 +15,41 @@
 
 // A sleeping figure with nothing due still counts the time (to catch up when shown).
 constexpr double kLongSleep = 3600;
+
+// How late the sleep timer fires on purpose, so that the event has fallen due when it does.
+constexpr double kWakeLate = 1e-4;
+
+// Loops beyond this are not counted: the duration is too short for their ends to mean anything,
+// and the count would leave the range of an int.
+constexpr float kMaxLoops = 1e9f;
+
+// The helpers below are templates because the track type is private to SkeletonAnimation.
+
+// How many loops the track has finished once `ahead` more seconds have passed: at time 2.3 with a
+// duration of 1, 0.5 s ahead gives 2 and 0.8 s ahead gives 3.
+template <class Track>
+int loopsEnded(const Track& track, float ahead) {
+    const float d = track.animation->duration;
+    if (d <= 0) return 0;
+    const float loops = std::floor((track.time + ahead) / d);
+    return loops < kMaxLoops ? static_cast<int>(loops) : 0;
+}
+
+// Whether an end that was not handled yet falls within the next `ahead` seconds.
+template <class Track>
+bool endsWithin(const Track& track, float ahead) {
+    if (track.completed) return false;
+    if (track.loop) return loopsEnded(track, ahead) > track.loopsReported;
+    return track.time + ahead >= track.animation->duration;
+}
+
+// The track's own time at its next end: that of the first loop not reported yet, or the duration
+// of a one-shot.
+template <class Track>
+float nextEnd(const Track& track) {
+    const float d = track.animation->duration;
+    return track.loop ? d * static_cast<float>(track.loopsReported + 1) : d;
+}
 
 }  // namespace
 
@@ -89,8 +124,10 @@
         logLine("Skeleton", "setAnimation", "no animation \"" + name + "\"");
         return false;
     }
-    // Dropping the queue must also end a running wait: advance() reads queue_.front() whenever
-    // waiting_ is 0 or more.
+    // The time slept belongs to the outgoing animation: a cross-fade leaves from where it is now.
+    if (isRunning()) wake();
+    // Dropping the queue must also end a running wait: advance() expects a queued animation
+    // whenever waiting_ is 0 or more.
     queue_.clear();
     waiting_ = -1;
     start(name, loop);
@@ -167,8 +204,8 @@
     if (queue_.empty()) return;
     // A copy, because popping the queue destroys the entry whose name start() still reads.
     Queued q = queue_.front();
-    // A delayed entry stays queued here while only its wait begins; advance() pops and starts it
-    // once the wait has run out.
+    // A delayed entry stays queued here while only its wait begins; advance() calls again once the
+    // wait has run out (waiting_ is 0 then), and that call pops and starts it.
     if (q.delay > 0 && waiting_ < 0) {
         waiting_ = q.delay;
         return;
@@ -178,6 +215,8 @@
     start(q.name, q.loop);
 }
 
+// Whoever changes what the slept time is played with (the time scale, the listener, the queue or
+// the animation) wakes the figure before the change, not after it.
 void SkeletonAnimation::wake(bool catchUpSlept) {
     if (awake_) return;
     // Set before catchUp(), which may reach start(): the wake() in there must return at once.
@@ -202,8 +241,7 @@
     const bool timeMatters = previous_ || waiting_ >= 0 || (current_ && !current_->completed);
     if (!timeMatters) return;  // finished, or nothing plays
     float next = secondsToNextEvent();
-    // A hair late, so that the event has fallen due when the figure wakes.
-    double delay = std::isinf(next) ? kLongSleep : next / timeScale_ + 1e-4;
+    double delay = std::isinf(next) ? kLongSleep : next / timeScale_ + kWakeLate;
     sleepTimer_ = scheduleOnce(
         [this, delay] {
             sleepTimer_ = 0;
@@ -214,6 +252,7 @@
         delay);
 }
 
+// `seconds` are real ones; timeScale_ must still be the scale at which they passed.
 void SkeletonAnimation::catchUp(double seconds) {
     float step = static_cast<float>(seconds) * timeScale_;
     if (step <= 0) return;
@@ -231,12 +270,13 @@
 }
 
 // In animation time, not yet divided by the time scale; infinity when nothing is due. A track's
-// end counts only if a listener or a queued animation depends on it. A 1 s loop at time 2.3 has
-// its next event in 0.7 s.
+// end counts only if a listener or a queued animation depends on it; once a queued animation is
+// waiting out its delay, it no longer does. A 1 s loop at time 2.3 has its next event in 0.7 s.
 float SkeletonAnimation::secondsToNextEvent() const {
     float best = std::numeric_limits<float>::infinity();
     if (waiting_ >= 0) best = waiting_;
-    if (current_ && !current_->completed && (completeFn_ || !queue_.empty())) {
+    const bool endMatters = completeFn_ || (waiting_ < 0 && !queue_.empty());
+    if (current_ && !current_->completed && endMatters) {
         const float d = current_->animation->duration;
         if (current_->loop && d > 0) {
             best = std::min(best, d - std::fmod(current_->time, d));
@@ -248,15 +288,16 @@
 }
 
 void SkeletonAnimation::setTimeScale(float scale) {
+    // Awake first: the time slept so far passed at the old scale.
+    if (isRunning() && (current_ || !queue_.empty())) wake();
     timeScale_ = scale < 0 ? 0 : scale;
-    if (isRunning() && (current_ || !queue_.empty())) {
-        wake();
-    }
 }
 
 void SkeletonAnimation::setCompleteListener(CompleteCallback fn) {
+    // Awake first: loops that ended during the sleep are not news for the new listener. Being
+    // awake also makes the next sleep() reckon with the events the listener wants.
+    if (isRunning() && (current_ || !queue_.empty())) wake();
     completeFn_ = std::move(fn);
-    if (isRunning() && (current_ || !queue_.empty())) wake();  // an event may now be due
 }
 
 void SkeletonAnimation::onEnter() {
@@ -291,55 +332,89 @@
     if (awake_ && (!isEffectivelyVisible() || settled())) sleep();
 }
 
+// Plays a step event by event: the clocks move to the next end or to the end of the wait, that
+// event is handled, and what is left of the step goes on from there. A 1 s one-shot followed by a
+// loop with a delay of 0.5 leaves the loop at time 1 after one step of 2.5.
 void SkeletonAnimation::advance(float dt) {
-    // The outgoing track keeps playing while it fades and is dropped once the mix time is used up.
-    if (previous_) {
-        previous_->time += dt;
-        mixTime_ += dt;
-        if (mixTime_ >= mixDuration_) previous_.reset();
-    }
-    if (waiting_ >= 0) {
-        if (current_) current_->time += dt;  // the figure keeps moving while the next one waits
-        waiting_ -= dt;
-        if (waiting_ <= 0) {
-            Queued q = queue_.front();
-            queue_.pop_front();
-            waiting_ = -1;
-            start(q.name, q.loop);
-        }
-        return;
-    }
-    if (!current_) return;
-    Track& t = *current_;
-    if (t.completed) return;
-    t.time += dt;
-    const float d = t.animation->duration;
-    // The listener may start another animation, which replaces the track `t` refers to. The copied
-    // name and the generation let the code below notice that without reading `t` again.
-    const std::uint64_t gen = generation_;
-    const std::string name = t.name;
-    if (t.loop) {
-        if (d <= 0) return;
-        // One long step can finish several loops: from 0 to 2.5 with a duration of 1 gives 2, so
-        // the listener is called twice, unless it changes the animation or a queued one takes over
-        // after the first.
-        int loops = static_cast<int>(std::floor(t.time / d));
-        while (current_ && generation_ == gen && current_->loopsReported < loops) {
-            ++current_->loopsReported;
-            if (completeFn_) completeFn_(name);
-            if (generation_ == gen && !queue_.empty()) {
-                startNextQueued();
-                return;
+    float left = dt;
+
+    // Moves every clock by a part of the step with no event before its end.
+    const auto pass = [this, &left](float part) {
+        // The outgoing track keeps playing while it fades and is dropped once the mix time is
+        // used up.
+        if (previous_) {
+            previous_->time += part;
+            mixTime_ += part;
+            if (mixTime_ >= mixDuration_) previous_.reset();
+        }
+        // A loop keeps moving while the next animation waits; a finished one-shot holds its end.
+        if (current_ && !current_->completed) current_->time += part;
+        if (waiting_ >= 0) waiting_ = std::max(0.f, waiting_ - part);
+        left = std::max(0.f, left - part);
+    };
+
+    // Starts the next queued animation, or its wait. The rest of the step is its time too, except
+    // for the hair by which the sleep timer is late: an animation started by that timer begins at
+    // its first key. Twice the hair allows for rounding.
+    const auto handOver = [this, &left] {
+        const std::uint64_t gen = generation_;
+        startNextQueued();
+        if (generation_ != gen && left <= 2 * kWakeLate * timeScale_) left = 0;
+    };
+
+    // A wait can run out exactly at the end of the step, together with a loop; it is still
+    // handled in this step.
+    while (left > 0 || waiting_ == 0) {
+        // The end of a loop is an event only for a listener or for a queued animation that has not
+        // begun its wait. The end of a one-shot always is, because it sets `completed`.
+        const bool heard = completeFn_ || (waiting_ < 0 && !queue_.empty());
+        const bool endDue =
+            current_ && (heard || !current_->loop) && endsWithin(*current_, left);
+        const float toEnd =
+            endDue ? std::clamp(nextEnd(*current_) - current_->time, 0.f, left) : left;
+
+        // When both fall on the same moment, the loop's end is reported first.
+        if (waiting_ >= 0 && waiting_ <= left && (!endDue || waiting_ < toEnd)) {
+            pass(waiting_);
+            handOver();
+            continue;
+        }
+
+        if (!endDue) {
+            pass(left);
+            // Loops nobody heard are counted all the same, so that a listener set later does not
+            // get them.
+            if (current_ && current_->loop) {
+                current_->loopsReported =
+                    std::max(current_->loopsReported, loopsEnded(*current_, 0));
             }
-        }
-        return;
-    }
-    if (t.time >= d) {
+            return;
+        }
+
+        pass(toEnd);
+        Track& t = *current_;
+        t.time = std::max(t.time, nextEnd(t));  // rounding may have left it just short of the end
         // Set before the listener runs, so that an animation it adds without a delay is started at
         // once by addAnimation().
-        t.completed = true;
-        if (completeFn_) completeFn_(name);
-        if (generation_ == gen && !queue_.empty()) startNextQueued();
+        if (t.loop) {
+            ++t.loopsReported;
+        } else {
+            t.completed = true;
+        }
+        // The listener may start another animation, which replaces the track `t` refers to. The
+        // copied name and the generation let the code below do without reading `t` again.
+        const std::uint64_t gen = generation_;
+        const bool wasWaiting = waiting_ >= 0;
+        const std::string name = t.name;
+        if (completeFn_) {
+            // A copy, because the listener may set another one and so destroy itself.
+            const CompleteCallback fn = completeFn_;
+            fn(name);
+        }
+        // What the listener started, or the wait it began, counts from the next step. This also
+        // keeps a listener that restarts an animation without length from holding the step forever.
+        if (generation_ != gen || (waiting_ >= 0) != wasWaiting) return;
+        if (waiting_ < 0 && !queue_.empty()) handOver();
     }
 }
 
